When a setup step in the background music tests goes wrong, the run says little about why. A song that cannot be written looks the same as one the library refuses, and a failed choice in the panel does not tell whether the option, the entry or the feature was at fault. Some tests also use a new feature or a panel control without checking that it is there, so they would crash instead of fail. Make these failures stop at the step that broke, with a message naming it. What the tests expect of working code stays the same.

The weakness starts in the two helpers that bring music into a feature. `importSong` returns an empty string when `writeBytes` fails, and it passes on whatever `importFileToWorkSpaceResource` returns, which is presumably also empty when the library refuses the file. The caller sees an empty id in both cases, although one points at the disk and the other at the import code.

`chooseMusic` has the same problem with three outcomes. It returns false when the panel has no `resId` option, when no entry carries the id, and when the entry was chosen but the feature did not take it. The assertion around the call can only report that `chooseMusic(music, song)` returned false. The comments in the helper already explain what each case means, but that knowledge never reaches the person reading the test output.

The second part of the problem is pointers used before they are checked. `uncheckedMusicIsNotExported` calls `setChecked` directly on the result of `newMusic()`. `musicTravelsWithThePackage`, `actionPages` and `projectSaveAndReopen` hand that result straight to `select`. The kit's `create` returns null when the newest feature is not of the requested type, and `select` dereferences its argument, so a broken add path would take down the whole executable rather than fail one test. `projectSaveAndReopen` also calls `setOptionIndex` on the unchecked result of `firstOfType`.

For the helpers I keep the signatures and return values and add a `qWarning` at each failure. The kit's `exportInto` already reports a failed export this way, so the output stays uniform, and the warning appears just before the assertion that fails. The existing calls keep compiling and keep their meaning.

I considered a `QString *problem` out parameter passed to `QVERIFY2` together with the call. That is a trap: the condition and the description can end up as arguments of one function call, whose evaluation order C++ does not fix, so the description could be read before the helper fills it. Returning the problem text instead of a bool would avoid this, but every call would then need a local variable and a less natural condition.

Take a library that lists two entries with the values `__LWOptionNone` and `xyz`, and a test that asks for `abc`. Today the loop ends and the helper returns false without a word. With the new lines it still returns false, but first it warns that music "abc" is not among the 2 entries and lists `__LWOptionNone, xyz`. That separates a list that was never refreshed from one holding a different id. If the entry exists but the feature still holds an empty id, the warning shows both ids and asks whether the feature was selected, since selection is what lets the edit reach it.

Now take a refused import in `projectSaveAndReopen`. At present `song` is empty, nothing checks it, and `chooseMusic` goes looking for an empty id, so the failure is blamed on the panel. There is a subtler risk as well: `toString()` on a JSON value that is not a string gives an empty string, so such an entry would even match. With the new lines `importSong` names the path that was not taken, and the test stops at `QVERIFY(!song.isEmpty())`, as `musicTravelsWithThePackage` already does.

The gesture lookup in `actionPages` chains `page(2).first()->children().first().get()`. Calling `first()` on an empty `QList` is invalid, so a page without nodes would assert or crash before `QVERIFY(gesture)` runs. I split the chain and check both lists before taking their first element. If the first child exists but is not an `LWPropOptionViewModel`, the message includes its class name from the meta object, which tells a reordered page apart from a missing one. The lookup still picks the same node.

Two tests read a JSON document and first assert that its `Link` array is empty. An empty document satisfies that assertion too, so a failed export or save gets past it and only shows up in the comparison that follows. In `exportWithoutMusic` I therefore require the config to contain `effect` first. This holds for the working program, because the test already expects a filled `bgm` record inside that object. In `projectSaveAndReopen` I check that `effect.json` exists and name its path if it does not, which is equally safe because the test goes on to read the chosen song's id from that file.

`uncheckedMusicIsNotExported` has a similar trait, since an absent `bgm` key is also what an empty document gives. I do not add a check on the document there. Whether an effect with no checked feature always writes a config with an `effect` object still has to be checked in the export code, and I do not want an assertion that rests on a guess. The kit's own export warning covers a save that reports failure, and the null check on the feature stands on its own.

A passing run should look exactly as before. The warnings sit only on failure branches, and the list of offered values is collected in the loop without affecting which index is chosen. `chooseMusic` reads the feature's id once, after `setOptionIndex`, and uses that value for both the message and the result, so the two cannot disagree.

No new test case is needed, because the existing tests are what exercises these helpers, and forcing a disk or library failure would mostly test the kit. What has to hold is that the current checks all remain and pass, and that each new check states something a later line already depends on. To see the messages, one can temporarily skip the `select` call or ask for an unknown id and read the warning ahead of the failed assertion.

@@ -39,35 +39,52 @@
     return document.value("effect").toObject().value("bgm").toObject();
 }
 
-// Returns an empty string if the file cannot be written; otherwise the library's resource id,
-// since returnResourceId is set.
+// Returns the library's resource id, since returnResourceId is set. An empty string means that the
+// file could not be written or that the library did not take it; a warning says which.
 QString importSong(const QString &path)
 {
-    if (!writeBytes(path, kSong))
+    if (!writeBytes(path, kSong)) {
+        qWarning("song not written: %s", qPrintable(path));
         return QString();
+    }
     ImportResourceParam param;
     param.returnResourceId = true;
     param.withUndo = false; // leaves the undo history to the panel's edits
-    return packs()->importFileToWorkSpaceResource(path, param);
+    const QString resourceId = packs()->importFileToWorkSpaceResource(path, param);
+    if (resourceId.isEmpty())
+        qWarning("song not taken into the library: %s", qPrintable(path));
+    return resourceId;
 }
 
-// Chooses the music in the panel's first row, as the author does.
+// Chooses the music in the panel's first row, as the author does. Before it returns false, a
+// warning says which step went wrong.
 bool chooseMusic(LWBGMFeatureModel *music, const QString &resourceId)
 {
     // The first "resId" option found depth first in the feature's panel.
     auto *choice = node<LWPropOptionViewModel>(panelOf(music), "resId");
-    if (!choice)
+    if (!choice) {
+        qWarning("no \"resId\" option in the panel of \"%s\"", qPrintable(music->title()));
         return false;
+    }
     // Entries are matched by their value, the resource id, not by their label.
+    QStringList offered;
     for (int i = 0; i < choice->entryCount(); ++i) {
-        if (choice->entry(i).value.toString() == resourceId) {
+        const QString value = choice->entry(i).value.toString();
+        if (value == resourceId) {
             choice->setOptionIndex(i);
             // True only if the feature took the id, which needs the feature to be selected
             // beforehand so the edit is pulled into it.
-            return music->musicResourceId() == resourceId;
+            const QString held = music->musicResourceId();
+            if (held != resourceId)
+                qWarning("chose music \"%s\", but the feature holds \"%s\"; was it selected?",
+                         qPrintable(resourceId), qPrintable(held));
+            return held == resourceId;
         }
+        offered.append(value);
     }
     // No entry holds the id, e.g. the resource was never listed by the control.
+    qWarning("music \"%s\" is not among the %d entries: %s", qPrintable(resourceId), choice->entryCount(),
+             qPrintable(offered.join(", ")));
     return false;
 }
 
@@ -125,9 +142,11 @@
 
     void exportWithoutMusic()
     {
-        newMusic();
+        QVERIFY(newMusic());
         QTemporaryDir out;
         const QJsonObject config = exportInto(out.path());
+        // An empty document would pass the Link check below, so a failed export stops here.
+        QVERIFY2(config.contains("effect"), "the exported config.json holds no effect");
         QVERIFY(config.value("effect").toObject().value("Link").toArray().isEmpty());
         // The exported record carries no resId, and with no music no "bgm" folder is written.
         LW_COMPARE_JSON(bgmOf(config), (QJsonObject{{"actiontype", 0}, {"action", kDefaultAction}, {"music_path", ""}}));
@@ -138,7 +157,9 @@
     void uncheckedMusicIsNotExported()
     {
         // An unchecked feature leaves the "bgm" key out of the export entirely.
-        newMusic()->setChecked(false);
+        LWBGMFeatureModel *music = newMusic();
+        QVERIFY(music);
+        music->setChecked(false);
         QTemporaryDir out;
         QVERIFY(!exportInto(out.path()).value("effect").toObject().contains("bgm"));
     }
@@ -150,6 +171,7 @@
         // Kept alive for the whole test so the song file exists while it is imported.
         QTemporaryDir sources;
         LWBGMFeatureModel *music = newMusic();
+        QVERIFY(music);
         select(music);
         const QString song = importSong(sources.filePath("tune.mp3"));
         QVERIFY(!song.isEmpty());
@@ -225,6 +247,7 @@
     void actionPages()
     {
         LWBGMFeatureModel *music = newMusic();
+        QVERIFY(music);
         select(music);
         // The panel's first section option is the detector choice, with three pages.
         auto *detector = firstOfType<LWSecOptionViewModel>(panelOf(music));
@@ -244,8 +267,13 @@
         // face section's edits.
         QCOMPARE(data.value("action").toObject().value("triggerStop"), QJsonValue(true));
         // The gesture choice is taken as the first child of page 2's first node.
-        auto *gesture = qobject_cast<LWPropOptionViewModel *>(detector->page(2).first()->children().first().get());
-        QVERIFY(gesture);
+        const QList<LWQmlViewModel::Ptr> &handPage = detector->page(2);
+        QVERIFY2(!handPage.isEmpty(), "the hand gesture page is empty");
+        const QList<LWQmlViewModel::Ptr> &handRows = handPage.first()->children();
+        QVERIFY2(!handRows.isEmpty(), "the first node of the hand gesture page has no children");
+        auto *gesture = qobject_cast<LWPropOptionViewModel *>(handRows.first().get());
+        const QString firstClass = handRows.first()->metaObject()->className();
+        QVERIFY2(gesture, qPrintable(QString("the hand gesture page starts with a %1").arg(firstClass)));
         gesture->setOptionIndex(1);
         QCOMPARE(gesture->comboDisplayText(), QString("HAND_GESTURE_OK"));
         // Example: gesture option index 1 stores triggerType 2 in the record.
@@ -265,10 +293,14 @@
     {
         QTemporaryDir sources;
         LWBGMFeatureModel *music = newMusic();
+        QVERIFY(music);
         select(music);
         const QString song = importSong(sources.filePath("tune.mp3"));
+        QVERIFY(!song.isEmpty());
         QVERIFY(chooseMusic(music, song));
-        firstOfType<LWSecOptionViewModel>(panelOf(music))->setOptionIndex(1);
+        auto *detector = firstOfType<LWSecOptionViewModel>(panelOf(music));
+        QVERIFY(detector);
+        detector->setOptionIndex(1);
         music->setTitle("Theme");
         music->setChecked(false);
         const QJsonObject data = music->data();
@@ -280,7 +312,10 @@
         saveAndReopen(projects.filePath("Tune"));
         // Unlike an export, the project's record keeps resId, the title as "name" and the checked
         // state.
-        const QJsonObject saved = LWJsonFile::read(projects.filePath("Tune/effect/effect.json"));
+        const QString savedPath = projects.filePath("Tune/effect/effect.json");
+        // An empty document would pass the Link check below, so a missing file stops here.
+        QVERIFY2(QFileInfo::exists(savedPath), qPrintable(QString("not saved: %1").arg(savedPath)));
+        const QJsonObject saved = LWJsonFile::read(savedPath);
         QVERIFY(saved.value("effect").toObject().value("Link").toArray().isEmpty());
         const QJsonObject record = bgmOf(saved);
         QCOMPARE(record.value("resId").toString(), song);
